Box and Sphere each have their own way of turning geometry into a frame and ordering triangles. Sphere works out which side of a triangle faces outward, but Box trusts a hand-written corner order and a separate hand-written table of normals. A slip in either table would give an inward-facing triangle or a wrong normal, and render tests would then be judged against bad data. Both shapes should follow one shared set of rules for rounding, centring and winding, and Box's normals should follow from its corners. The models and normals that tests receive today must stay the same.

Box and Sphere do the same job with two separate pieces of code. Each has a set of positions around the origin, rounds or maps them to bytes from 0 to 250, puts them in a frame whose translate is -125, and emits triangles that are clockwise seen from outside. Only OneFrame is shared, and it covers just the name, the translate and the vertex count. Everything that can go wrong geometrically is written twice, and in two different styles.

Sphere is the more careful of the two. Its add lambda takes the cross product of (c - a) and (b - a), compares it with the sum of the corners, and swaps b and c when the result does not point outward. Box has no such check. It assumes that every row of kFaces is anticlockwise from outside and reverses it blindly, and it takes the normals from kFaceNormals, whose rows have to line up with those of kFaces by hand.

The tables are correct today, so this is not a wrong result. The weakness is that nothing ties them together. Suppose row 0 of kFaces read {0, 1, 3, 2} instead of {0, 2, 3, 1}. Box would then emit {0, 3, 1} as its first triangle, which faces inward, while kFaceNormals would still report (0, 0, -1) for it. A test that compares the two would blame the code under test, although the fixture is at fault.

I want the rule from Sphere to serve both shapes. A small Solid struct in the anonymous namespace holds the points, the texture coordinates and the triangles. Its Add takes three corners, decides the winding and stores the triangle, and its Model produces the one-frame Md2Model. Box and Sphere then only describe their shapes, and OneFrame has no further purpose because Model does its work.

A narrower option is to keep both builders and check kFaceNormals against kFaces inside Box. That would catch a slip, but it would keep the second table and add a third statement of the same fact. Deriving the normal from the corners is better, because Add has already computed that vector in order to choose the winding. It can simply return it, negated when the corners are swapped so that it still points outward.

Texture coordinates need some care, since the swap has to carry them along. Sphere always uses indices 0, 1 and 2, but the second triangle of a Box face uses 0, 2 and 3. I therefore pair the two indices in a Corner, so that swapping b and c moves the vertex and its texture coordinate together. Sphere keeps its three-argument add lambda, which now just attaches indices 0, 1 and 2, and its calls for the caps and the quads stay as they are.

Take face 0 of the box, corners {0, 2, 3, 1}. The present code emits vertices {0, 3, 2} with texture coordinates {0, 2, 1}, then {0, 1, 3} with {0, 3, 2}, and pushes (0, 0, -1) twice. Under the new code the first call passes corners 0, 2 and 3. The cross product is (0, 0, 62500) and the corner sum has z equal to -375, so the dot product is negative. Add swaps the last two corners and stores {0, 3, 2} with {0, 2, 1}. The second triangle comes out as {0, 1, 3} with {0, 3, 2} by the same route.

The normal returned for that face is (0, 0, -62500) in value, whose length is 62500, so dividing gives exactly (0, 0, -1). There is one subtlety, because negating a zero component yields -0.0. That compares equal to 0.0 but prints differently and has another sign bit. Adding 0.0 after the division turns it back into plain zero, so the vector holds the same values as the table does now. Only Box divides by the length, so a triangle with no area elsewhere cannot lead to a division by zero.

For Sphere, take two rings of four points. The first cap call passes points 0, 1 and 2: the north pole, then two points on the 60° ring at roughly (108.25, 0, 62.5) and (0, 108.25, 62.5). The cross product has three negative components and the corner sum has three positive ones, so today's code takes the else branch and stores {0, 2, 1} for both index triples. Add reaches the same decision from the same products, summed in the same order, and stores the same triple.

The comparison at zero matters too. Today a dot product of exactly zero goes to the else branch and is swapped, because the test is out > 0. Add swaps when out <= 0, which treats that case identically. I do not want to change the winding of a degenerate triangle as a side effect, even though neither order is more correct for it.

I considered deciding the winding from the rounded bytes instead, since those are what a reader of the file sees. On a very fine sphere, rounding can flatten a small triangle near a pole, and the two choices could then differ. That would change output for such a sphere and would solve a different problem, so Add works on the unrounded points, as Sphere does now. The rounding itself stays std::lround of the coordinate plus 125.

Box now states its corners as positive or negative kHalfSize, not as bytes 250 and 0. Adding 125 and rounding gives exactly 250 and 0, so its eight vertices are unchanged, and their normal byte stays 0. The same constant serves as the sphere's radius and as the negated translate, which keeps the centring rule in one place. Every coordinate of either shape lies between -125 and 125, so each rounded value fits in a byte.

Callers need no change. The finish test builds Sphere(9, 16) and writes Box().Build() to disk, and the render tests use Sphere(10, 20) and Box(). The signatures stay the same, as does the order of vertices and triangles, and Box still pushes one normal per triangle when it is given a vector. A null faceNormals still means that no normals are collected.

A useful test would pin Box's twelve triangles and twelve normals to their literal values, and would check for every triangle of Box and Sphere that (p2 - p0) × (p1 - p0) points away from the origin. Comparing the Build() bytes of both shapes before and after is a stronger check for this particular work. The render tests probably catch a reversed face already, but they would not show directly which builder caused it.

@@ -1,14 +1,16 @@
 /*
  * Builds whole MD2 files by laying the sections out back to back after the 68-byte header: skins,
  * texture coordinates, triangles, frames, padding, GL commands and trailer, each offset computed
- * from the sizes before it. Box and Sphere make one-frame geometry whose triangles are reversed
- * from outward-anticlockwise order. GoodModel copies the box frame under each default frame name.
+ * from the sizes before it. Box and Sphere list the points and triangles of their shapes, and Solid
+ * turns them into one-frame geometry whose triangles are clockwise seen from outside. GoodModel
+ * copies the box frame under each default frame name.
  * GreyPalette and Pcx make an 8-bit skin to go with a model.
  */
 #include "tests/support/md2_model_builder.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "plugin/frame_name_table.h"
 
@@ -17,6 +19,10 @@
 
 using Vertex = Md2Model::Vertex;
 using Frame = Md2Model::Frame;
+using Point = std::array<double, 3>;
+
+// Half the side of Box, and the radius of Sphere.
+constexpr double kHalfSize = 125;
 
 // Copies the float's bits, so a GL command's s and t can sit among int32 words.
 std::int32_t AsWord(float v) {
@@ -28,20 +34,65 @@
 // The box's corners: corner i is at (x, y, z) = bits 0, 1, 2 of i.
 constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};  // anticlockwise outside
-// Row f is the outward normal of kFaces row f: face 0 holds the corners with z bit 0, so its
-// normal is (0, 0, -1).
-constexpr double kFaceNormals[6][3] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
-                                       {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
-
-Frame OneFrame(int vertexCount) {
-  Frame frame;
-  frame.name = "frame1";
-  // With the default scale of 1, translate -125 maps bytes 0 to 250 onto -125 to 125, which
-  // centres the model on the origin.
-  for (float& t : frame.translate) t = -125;
-  frame.vertices.resize(std::size_t(vertexCount));
-  return frame;
-}
+
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Point Cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A coordinate from -125 to 125 as the byte 0 to 250 that a frame stores.
+std::uint8_t ToByte(double v) { return std::uint8_t(std::lround(v + kHalfSize)); }
+
+// One corner of a triangle: indices into the points and texture coordinates of a Solid.
+struct Corner {
+  int point, texCoord;
+};
+
+// A convex solid centred on the origin, on its way to becoming a one-frame model. The points a
+// triangle uses must be there before the triangle is added.
+struct Solid {
+  std::vector<Point> points;
+  std::vector<Md2Model::TexCoord> texCoords;
+  std::vector<Md2Model::Triangle> triangles;
+
+  // Stores the triangle clockwise seen from outside, whichever way round the corners are given.
+  // Returns its outward normal, which is not scaled to length 1.
+  Point Add(Corner a, Corner b, Corner c) {
+    const Point& p0 = points[a.point];
+    const Point& p1 = points[b.point];
+    const Point& p2 = points[c.point];
+    Point n = Cross(Minus(p2, p0), Minus(p1, p0));
+    // The sum of the corners is three times the centroid. The solid is centred on the origin, so
+    // a positive dot product means n faces away from the centre. Otherwise b and c are swapped,
+    // together with their texture indices, which turns n round.
+    double out = 0;
+    for (int k = 0; k < 3; ++k) out += n[k] * (p0[k] + p1[k] + p2[k]);
+    if (out <= 0) {
+      std::swap(b, c);
+      for (double& v : n) v = -v;
+    }
+    triangles.push_back(
+        {{std::uint16_t(a.point), std::uint16_t(b.point), std::uint16_t(c.point)},
+         {std::uint16_t(a.texCoord), std::uint16_t(b.texCoord), std::uint16_t(c.texCoord)}});
+    return n;
+  }
+
+  Md2Model Model() const {
+    Frame frame;
+    frame.name = "frame1";
+    // With the default scale of 1, translate -125 maps bytes 0 to 250 onto -125 to 125, which
+    // centres the model on the origin.
+    for (float& t : frame.translate) t = float(-kHalfSize);
+    for (const Point& p : points)
+      frame.vertices.push_back({ToByte(p[0]), ToByte(p[1]), ToByte(p[2]), 0});
+    Md2Model m;
+    m.texCoords = texCoords;
+    m.triangles = triangles;
+    m.frames.push_back(frame);
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -109,69 +160,47 @@
 }
 
 Md2Model Box(std::vector<std::array<double, 3>>* faceNormals) {
-  Md2Model m;
-  m.texCoords = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
-  Frame frame = OneFrame(8);
+  Solid solid;
+  solid.texCoords = {{4, 4}, {12, 4}, {12, 12}, {4, 12}};
   for (int i = 0; i < 8; ++i)
-    frame.vertices[i] = {std::uint8_t(i & 1 ? 250 : 0), std::uint8_t(i & 2 ? 250 : 0),
-                         std::uint8_t(i & 4 ? 250 : 0), 0};
-  m.frames.push_back(frame);
+    solid.points.push_back({i & 1 ? kHalfSize : -kHalfSize, i & 2 ? kHalfSize : -kHalfSize,
+                            i & 4 ? kHalfSize : -kHalfSize});
   for (int f = 0; f < 6; ++f) {
     const int* q = kFaces[f];
-    // Anticlockwise (a, b, c) and (a, c, d) outside become (a, c, b), (a, d, c).
-    m.triangles.push_back({{std::uint16_t(q[0]), std::uint16_t(q[2]), std::uint16_t(q[1])}, {0, 2, 1}});
-    m.triangles.push_back({{std::uint16_t(q[0]), std::uint16_t(q[3]), std::uint16_t(q[2])}, {0, 3, 2}});
-    // Two normals are pushed per face, one for each of its triangles, so normal i lines up with
-    // triangle i.
-    if (faceNormals)
-      for (int k = 0; k < 2; ++k)
-        faceNormals->push_back({kFaceNormals[f][0], kFaceNormals[f][1], kFaceNormals[f][2]});
-  }
-  return m;
+    // The face (a, b, c, d) is cut into (a, b, c) and (a, c, d), and its corner k takes texture
+    // coordinate k.
+    for (int k = 1; k < 3; ++k) {
+      const Point n = solid.Add({q[0], 0}, {q[k], k}, {q[k + 1], k + 1});
+      if (!faceNormals) continue;
+      // One normal is pushed per triangle, so normal i lines up with triangle i. Adding 0.0 turns
+      // a component of -0.0 into 0.0.
+      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      faceNormals->push_back({n[0] / length + 0.0, n[1] / length + 0.0, n[2] / length + 0.0});
+    }
+  }
+  return solid.Model();
 }
 
 Md2Model Sphere(int rings, int around) {
-  Md2Model m;
-  m.texCoords = {{4, 4}, {12, 4}, {8, 12}};
+  Solid solid;
+  solid.texCoords = {{4, 4}, {12, 4}, {8, 12}};
   const double pi = std::acos(-1.0);
-  std::vector<std::array<double, 3>> points;
-  points.push_back({0, 0, 125});
+  solid.points.push_back({0, 0, kHalfSize});
   for (int r = 1; r <= rings; ++r) {
     // Splits pi into rings + 1 steps with the poles left out: 2 rings sit at 60° and 120°.
     const double polar = pi * r / (rings + 1);
     for (int a = 0; a < around; ++a) {
       const double azimuth = 2 * pi * a / around;
-      points.push_back({125 * std::sin(polar) * std::cos(azimuth),
-                        125 * std::sin(polar) * std::sin(azimuth), 125 * std::cos(polar)});
-    }
-  }
-  points.push_back({0, 0, -125});
-  Frame frame = OneFrame(int(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i)
-    frame.vertices[i] = {std::uint8_t(std::lround(points[i][0] + 125)),
-                         std::uint8_t(std::lround(points[i][1] + 125)),
-                         std::uint8_t(std::lround(points[i][2] + 125)), 0};
-  m.frames.push_back(frame);
-  // Each triangle is wound so that (p2 - p0) x (p1 - p0) points away from
-  // the centre: clockwise seen from outside.
-  auto add = [&](int a, int b, int c) {
-    const auto& p = points;
-    const double u[3] = {p[c][0] - p[a][0], p[c][1] - p[a][1], p[c][2] - p[a][2]};
-    const double v[3] = {p[b][0] - p[a][0], p[b][1] - p[a][1], p[b][2] - p[a][2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    // The sum of the corners is three times the centroid. The sphere is centred on the origin, so
-    // a positive dot product means n faces away from the centre. Otherwise b and c are swapped,
-    // together with their texture indices.
-    const double out = n[0] * (p[a][0] + p[b][0] + p[c][0]) + n[1] * (p[a][1] + p[b][1] + p[c][1]) +
-                       n[2] * (p[a][2] + p[b][2] + p[c][2]);
-    if (out > 0)
-      m.triangles.push_back({{std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)}, {0, 1, 2}});
-    else
-      m.triangles.push_back({{std::uint16_t(a), std::uint16_t(c), std::uint16_t(b)}, {0, 2, 1}});
-  };
+      solid.points.push_back({kHalfSize * std::sin(polar) * std::cos(azimuth),
+                              kHalfSize * std::sin(polar) * std::sin(azimuth),
+                              kHalfSize * std::cos(polar)});
+    }
+  }
+  solid.points.push_back({0, 0, -kHalfSize});
+  // Every triangle uses the same three texture coordinates, in the order its points are given.
+  auto add = [&](int a, int b, int c) { solid.Add({a, 0}, {b, 1}, {c, 2}); };
   // There are 2 + rings × around points, and the south pole is the last of them.
-  const int south = int(points.size()) - 1;
+  const int south = int(solid.points.size()) - 1;
   for (int a = 0; a < around; ++a) {
     // Wraps the last column back to the first.
     const int next = (a + 1) % around;
@@ -186,7 +215,7 @@
     // The south cap joins the last ring to the south pole.
     add(south, 1 + (rings - 1) * around + next, 1 + (rings - 1) * around + a);
   }
-  return m;
+  return solid.Model();
 }
 
 Md2Model GoodModel() {
